Several sheet benchmarks can report timings for work that never happened. The save benchmarks ignore how each save ended and may type the mark a record already holds, so some passes write nothing or skip the history copy. The Enter benchmark has the same fault once it wraps round a class of 1,000. Failed listings, claims and loads also go unnoticed.

Every mark stored by these benchmarks should differ from the one the cell holds. When roster ends fatally, a class is incomplete or unreadable, a row is locked, or a claim, load or save fails, the benchmark should report an error instead of a timing.

These benchmarks exist to be compared: the sheet's opening against the list's first frame, and the sheet's 28 saves against 28 of markbook's. Such a comparison means something only if both sides do the work that their comments describe. The present lines never establish that. They pass an outcome to `benchmark::DoNotOptimize` and look no further, so a save that failed at once would appear as a very fast save.

The more serious case needs no failure at all. `BM_SheetSave28` types `std::to_string(n % 100)` into slot 0 of each row, and `n` starts at 0 whenever the function is entered. Google Benchmark normally enters a function several times, with growing iteration counts, while it looks for a run that is long enough. The records on disk keep whatever the previous entry wrote.

Suppose the first entry runs one iteration. It writes "0" into 28 records. The second entry opens the sheet again, finds "0" in those cells and calls `SetMark` with "0". `SetMark` documents that a value equal to the cell's is no change, so the row has no pending edit and `SaveSheetRow` reports `kNothing`. If that entry runs ten iterations, one of them times 28 calls that take no lock and write nothing, and the average is too low.

`BM_MarkbookSave28` has the same overlap with a different effect. `SaveLoadedRecord` still runs, but it keeps a history copy only when the file does not already hold exactly what is being saved. Typing "0" over "0" therefore drops the history copy from the timed work. The two sides lose different amounts of work, which distorts the very ratio that the pair is there to show.

`BM_SheetEnterRedraw` goes wrong in another way. It uses row `n % count` and mark `n % 100`. With 1,000 students the row index wraps at a multiple of 100, so row 7 gets "7" at `n` = 7 and "7" again at `n` = 1007. From the second lap on, each mark equals the one already in the cell, and the storing and grading that the comment promises do not happen. With 30 students the marks shift by 30 on each lap, so that size is not affected in this way, and the two sizes end up measuring different things.

I fix all three with one small function, `OtherMark`, which takes the text that the cell holds and the counter. It returns `n % 100` unless that is the held text, and then it returns `(n + 1) % 100`. For row 7 the first lap gives "7" if the cell held something else, the lap at 1007 finds "7" and gives "8", and the lap at 2007 finds "8" and gives "7". In the save case, the second entry finds "0" on disk at `n` = 0 and types "1", so there is a real edit to save.

An alternative is a counter that survives between entries, for instance a static one. That would still collide with whatever marks the class folder starts with, and with the other save benchmark, since both use the class of 100. Another is to change the modulus to a number that does not divide the class size, which helps the Enter loop but not a fresh entry of a save benchmark. Comparing with the held text covers every one of these situations.

Avoiding equal marks is not enough, because a benchmark can still time a failure. The library already has the right tool: `SkipWithError` makes the run report an error instead of a time, provided that the function leaves the loop itself afterwards. I pass it `c_str()`, which suits both the older signature and the newer one. The alternative of aborting the program would lose the results of the other benchmarks, which may be perfectly sound.

For the sheet itself I add `WholeClass`. It reports a folder that could not be listed, a number of rows other than the expected one, or any entry whose standing is `kUnreadable`, and it names the record in that last case. The redraw and save benchmarks call it before their loops, so its walk over the entries is not timed. In `BM_SheetOpen` I call it after the loop, on the sheet that was opened for the heap counters. That sheet comes from the same folder, and the heap counters are already taken by then, so the check disturbs neither the timing nor the byte counts.

For saves, two overloads of `SaveProblem` turn a `RowSave` or a `SaveResult` into a reason, or into an empty string when the save was complete. I count a save whose old file could not be kept in the history as a problem too, although the program rightly goes ahead with it. Both benchmarks say that the history is part of what they time, so a run without it is not the run that they describe. The "not saved" prefix guarantees a non-empty reason even for an outcome that brings no message of its own.

Some checks have to sit inside timed code, because that is where the results appear. They amount to an enum comparison and a test for an empty string beside a save that waits for the disk. In the Enter loop there are also a short string comparison and a look at `sheet.undo`. That vector is cleared at the end of each pass, so if it is empty right after `SetMark`, the mark changed nothing. These costs should be tiny next to a full redraw, and they apply equally at both class sizes.

Leaving a benchmark early has a consequence in `BM_MarkbookSave28`. It holds 28 record locks and gives them up in a loop at the very end, which a `return` would skip. Those claims would then stay in the way for the rest of the process. `HeldClaim` already releases its lock in its destructor, so a vector of those makes every way out safe. It can be neither copied nor moved, but a vector constructed at its final size needs neither. `in_class` is declared earlier and so destroyed later, which means that the relative paths still lead to the class folder when the locks go.

In the same set-up the results of `ClaimRecord` and `LoadRecordForEditing` are ignored today. I check them in turn, and load only once the claim is held. `BM_ListFirstFrame` gets a narrower check: only `kFatal` is an error there. The headless script may also end the run through a stop, which still comes after a frame was shown, so insisting on `kQuit` would claim more than the benchmark needs.

There is no separate test to write for this, since the checks live in the benchmarks and run with them. What should be confirmed is that all six still report times on a healthy class folder, with the 1,000-student Enter case running well past 1,000 iterations and the save benchmarks entered more than once. Making one record unreadable should turn the sheet benchmarks of that class into errors that name the record. The save and Enter figures may rise compared with earlier ones, because passes that did less than they claimed no longer pull the average down.

@@ -1,12 +1,17 @@
 // The class marks sheet against what it stands beside: opening it for 1,000 students against the
 // first frame of the class list of the same class; one keystroke's redraw for 30 and for 1,000
 // students; saving 28 edited students against 28 of markbook's saves of the same records.
+// A benchmark whose work did not happen as described ends with an error, never with a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_class_folder.h"
+#include "class/class_listing.h"
 #include "class/marks_sheet.h"
 #include "class/score_slot.h"
 #include "class/sheet_save.h"
@@ -34,6 +39,49 @@
   std::filesystem::path before;
 };
 
+// True when the sheet holds a class of `count` students, every one readable; otherwise the
+// benchmark is ended with an error saying what is wrong, and its caller must return.
+bool WholeClass(benchmark::State& state, const MarksSheet& sheet, int64_t count) {
+  std::string problem;
+  if (!sheet.listing.status.ok) {
+    problem = sheet.listing.status.message;
+  } else if (static_cast<int64_t>(sheet.rows.size()) != count) {
+    problem = std::to_string(sheet.rows.size()) + " students in the sheet, not " +
+              std::to_string(count);
+  }
+  for (const RosterEntry& entry : sheet.listing.entries) {
+    if (entry.standing == StudentStanding::kUnreadable) {
+      problem = entry.record_name + ": " + entry.error;
+    }
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+  }
+  return problem.empty();
+}
+
+// The mark of pass `n`, 0 to 99, but never the one the cell holds: that would be no change, and
+// nothing would be graded or saved.
+std::string OtherMark(std::string_view held, int n) {
+  const std::string mark = std::to_string(n % 100);
+  return mark != held ? mark : std::to_string((n + 1) % 100);
+}
+
+// Why a save was not the whole save to be timed (written, the old file kept), or empty.
+std::string SaveProblem(const RowSave& save) {
+  if (save.outcome != RowSaveOutcome::kSaved) {
+    return "row not saved: " + save.message;
+  }
+  return save.history_kept ? "" : "the old file was not kept in the history";
+}
+
+std::string SaveProblem(const SaveResult& save) {
+  if (save.outcome != SaveOutcome::kSaved) {
+    return "record not saved: " + save.reason;
+  }
+  return save.history_note;
+}
+
 // roster from its start to the first full frame of the class list on the headless console.
 void BM_ListFirstFrame(benchmark::State& state) {
   const InClass in_class(static_cast<int>(state.range(0)));
@@ -41,7 +89,10 @@
   for (auto _ : state) {
     InstallHeadless({CharKey('q')});
     const RosterEnd end = RunRoster(options);
-    benchmark::DoNotOptimize(end.kind);
+    if (end.kind == RosterEndKind::kFatal) {
+      state.SkipWithError(("roster: " + end.message).c_str());
+      break;
+    }
   }
 }
 
@@ -67,6 +118,8 @@
   };
   state.counters["bytes_per_student_open"] = per_student(opened - before);
   state.counters["bytes_per_student"] = per_student(LiveHeapBytes() - before);
+  // Looked at last, so that neither the timing nor the heap counts include it.
+  WholeClass(state, sheet, state.range(0));
 }
 
 // A digit typed into a cell: the sheet drawn again and presented.
@@ -75,6 +128,9 @@
   InstallHeadless({});
   MarksSheet sheet = OpenMarksSheet("records/", {});
   LoadSheetRows(sheet, 0, static_cast<int>(sheet.rows.size()));
+  if (!WholeClass(state, sheet, state.range(0))) {
+    return;
+  }
   SheetView view;
   view.row = static_cast<int>(sheet.rows.size()) / 2;
   RevealCursor(view, CurrentSheetGeometry(), static_cast<int>(sheet.rows.size()));
@@ -94,13 +150,25 @@
   InstallHeadless({});
   MarksSheet sheet = OpenMarksSheet("records/", {});
   LoadSheetRows(sheet, 0, static_cast<int>(sheet.rows.size()));
+  if (!WholeClass(state, sheet, state.range(0))) {
+    return;
+  }
   const int count = static_cast<int>(sheet.rows.size());
   SheetView view;
   int n = 0;
   for (auto _ : state) {
     view.row = n % count;
-    benchmark::DoNotOptimize(RowLockedReason(sheet, view.row).size());
-    SetMark(sheet, view.row, 0, std::to_string(n++ % 100));
+    const std::string locked = RowLockedReason(sheet, view.row);
+    if (!locked.empty()) {
+      state.SkipWithError(locked.c_str());
+      return;
+    }
+    const std::string_view held = RowScore(sheet.rows[static_cast<size_t>(view.row)], 0);
+    SetMark(sheet, view.row, 0, OtherMark(held, n++));
+    if (sheet.undo.empty()) {
+      state.SkipWithError("the typed mark changed nothing");
+      return;
+    }
     ++view.row;
     RevealCursor(view, CurrentSheetGeometry(), count);
     DrawMarksSheet(sheet, view, {}, "");
@@ -114,16 +182,25 @@
 void BM_SheetSave28(benchmark::State& state) {
   const InClass in_class(100);
   MarksSheet sheet = OpenMarksSheet("records/", {});
+  LoadSheetRows(sheet, 0, kSavedStudents);  // the marks held, for OtherMark
+  if (!WholeClass(state, sheet, 100)) {
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int row = 0; row < kSavedStudents; ++row) {
-      SetMark(sheet, row, 0, std::to_string(n % 100));
+      const std::string_view held = RowScore(sheet.rows[static_cast<size_t>(row)], 0);
+      SetMark(sheet, row, 0, OtherMark(held, n));
     }
     ++n;
     state.ResumeTiming();
     for (int row = 0; row < kSavedStudents; ++row) {
-      benchmark::DoNotOptimize(SaveSheetRow(sheet, row).outcome);
+      const std::string problem = SaveProblem(SaveSheetRow(sheet, row));
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
     }
   }
 }
@@ -135,35 +212,46 @@
   const InClass in_class(100);
   MarksSheet sheet = OpenMarksSheet("records/", {});
   LoadSheetRows(sheet, 0, kSavedStudents);
+  if (!WholeClass(state, sheet, 100)) {
+    return;
+  }
   std::vector<GradeRecord> records;
   for (int row = 0; row < kSavedStudents; ++row) {
     records.push_back(UnpackRecord(sheet.rows[static_cast<size_t>(row)].record));
   }
-  std::vector<RecordLock> locks(kSavedStudents);
+  std::vector<HeldClaim> claims(kSavedStudents);  // given up on every way out
   std::vector<RecordAsLoaded> loaded(kSavedStudents);
   for (int row = 0; row < kSavedStudents; ++row) {
-    const std::string& name = sheet.listing.entries[static_cast<size_t>(row)].record_name;
-    ClaimRecord("records/", name, "markbook", locks[static_cast<size_t>(row)]);
-    LoadRecordForEditing("records/", name, records[static_cast<size_t>(row)],
-                         loaded[static_cast<size_t>(row)]);
+    const auto i = static_cast<size_t>(row);
+    const std::string& name = sheet.listing.entries[i].record_name;
+    FileStatus status = ClaimRecord("records/", name, "markbook", claims[i].lock);
+    if (status.ok) {
+      status = LoadRecordForEditing("records/", name, records[i], loaded[i]);
+    }
+    if (!status.ok) {
+      state.SkipWithError(status.message.c_str());
+      return;
+    }
   }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int row = 0; row < kSavedStudents; ++row) {
-      records[static_cast<size_t>(row)].value[SlotField(0)] = std::to_string(n % 100);
+      std::string& mark = records[static_cast<size_t>(row)].value[SlotField(0)];
+      mark = OtherMark(mark, n);
     }
     ++n;
     state.ResumeTiming();
     for (int row = 0; row < kSavedStudents; ++row) {
       const auto i = static_cast<size_t>(row);
-      benchmark::DoNotOptimize(SaveLoadedRecord("records/", sheet.listing.entries[i].record_name,
-                                                records[i], loaded[i], false)
-                                   .outcome);
-    }
-  }
-  for (RecordLock& lock : locks) {
-    ReleaseRecordLock(lock);
+      const std::string problem =
+          SaveProblem(SaveLoadedRecord("records/", sheet.listing.entries[i].record_name,
+                                       records[i], loaded[i], false));
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+    }
   }
 }
 
